Saving a file whose name is close to the longest the file system allows fails, although such a file can exist there and be read. The temporary file written beside it gets the whole name plus a suffix, so its own name is too long and cannot be created. Names in scripts that take three bytes a character get there after about eighty characters. Such files should be replaceable, and the temporaries that killed writers of them leave behind should be cleaned up too. Temporaries whose names already fit keep today's names, and a target whose own name is too long is still refused before any data is written.

The `TempFile` constructor builds the name of its file by appending to the complete target: ".~", the process id, a dash, a number from `g_next_temp` and ".tmp". Nothing there considers how long the result is. For a short target this is harmless, but a file system limits each name in a folder, commonly to 255 bytes, and the suffix uses part of that limit. A target whose own name is legal can therefore have a temporary name that is not.

Take process id 12345 and number 0. The suffix ".~12345-0.tmp" has 13 bytes, so any target name above 242 bytes gives a temporary name above 255. With a 250-byte name the constructor asks `open` for a 263-byte name, and the call fails with ENAMETOOLONG. The target itself is fine; only the helper file beside it cannot be made, and without it there is no replacement.

This matters because every whole-file replacement goes through here. The ini text code and `replace_file_contents` both call `replace_contents`, and the file copy commits through the same class. Paths reach this code as UTF-8, where many scripts need three bytes per character, so a name of 83 such characters already has 249 bytes. That is long, but a user can plausibly choose it.

The remedy I prefer is to cut the name part of the temporary file just enough for the suffix to fit. A name that fits with its suffix is not cut at all, so "config.ini" still gives "config.ini.~12345-0.tmp", exactly as now. That also means leftovers with ordinary names, made before this change, are still recognised by the next writer of the file.

One alternative is a fixed budget: reserve room for the longest conceivable process id and counter, and always cut to what remains. That is simpler to state, but it would shorten names that work today, and leftovers carrying the full name would then no longer match. Another alternative is a temporary name that has nothing to do with the target, but then the cleanup could not tell whose file it is looking at. Cutting by the actual suffix length avoids both problems.

The cleanup has to follow the same rule, because `is_temp_of` compares the start of an entry with the complete name. If only the constructor changed, a killed writer of a long-named file would leave a temporary that nobody ever removes. So I want a single function, `temp_stem`, that takes the name, the suffix length and the limit, and both sides call it. The stem depends only on those three values, so the side that reads an entry reproduces what the side that made it computed.

For that, the matcher has to know the suffix length before it can judge the stem. It can find the suffix by searching for the last ".~" in the entry, because digits, a dash and ".tmp" never contain that pair. The check of the digits and the dash stays as it is. For names that are not cut, the accepted entries are the same as before: the complete name, then ".~", digits, a dash, digits and ".tmp".

The limit should come from the folder, since some file systems allow less than `NAME_MAX`. `pathconf` with `_PC_NAME_MAX` answers that. When it gives no usable answer I fall back to `NAME_MAX`. I also cap larger answers at `NAME_MAX`, because a file system that counts characters may report a byte figure that a name of one-byte characters cannot actually reach. The price is small: on such a file system, an old leftover whose name is longer than `NAME_MAX` bytes would not be recognised.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. With the 249-byte name of 83 three-byte characters and the 13-byte suffix, there is room for 242 bytes. Offset 242 is the last byte of the eighty-first character, so the cut moves back to 240. The stem is then 80 whole characters and the temporary name has 253 bytes, where today it would have 262. The 250-byte ASCII name is cut at 242 and gives exactly 255.

Two long names that start alike can now share a stem, so a writer of one may find a leftover of the other. I think this is acceptable without adding a hash to the name. Callers of `remove_stale_temps` must hold the folder's write lock, and the function removes only files that no writer still holds, so what it deletes is an abandoned temporary in either case. Live files do not collide, because the process id and the number stay in the suffix and `O_EXCL` guards the creation.

There is one side effect to prevent. Today a target whose own name is too long fails as soon as the temporary file is created. With a shortened temporary name that creation would succeed, and only the rename would fail, after all the data had been written. So the constructor first asks `lstat` about the target and stops if the answer is ENAMETOOLONG. Letting the file system answer is more exact than comparing with the capped limit. `set_path_error` maps that errno through `win32_error_from_errno`, which is also what a refused creation should lead to now.

The stem has to be computed inside the retry loop. Each attempt takes a new number, and the step from 9 to 10 makes the suffix one byte longer, so a stem computed once could be a byte too long on a later attempt. The folder part and the limit do not change between attempts and can be computed before the loop. The folder part is taken literally from the target, up to and including the last slash, so a target without a folder keeps its relative form.

A test should replace a file with a 250-byte name in a folder whose limit is 255, read the new contents back and find no temporary left. A second should do the same with 83 three-byte characters. For the cleanup, it can place an unlocked file named with the first 242 bytes of the long name plus ".~12345-0.tmp", replace the target and expect that file to be gone, while one cut at 241 bytes with the same suffix stays. A 256-byte target name should leave `ok()` false, and a short name should keep its present pattern.

The public interface stays the same, and callers notice only that long names now work. The extra cost is one `lstat` and one `pathconf` per temporary file, plus one `pathconf` per cleanup, which is little beside writing and flushing a file. The comment in `whole_file.h` gives the pattern with the complete name. It remains right for names that fit, and a few words about the shortened form could be added there separately.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 std::atomic<unsigned long long> g_next_temp{0};
 
+// A temporary file is named "<stem>.~<pid>-<n>.tmp". The stem is the name of the file that it
+// is to replace, cut short only where the whole would be longer than a name may be.
+constexpr std::string_view kTempHead = ".~";
+constexpr std::string_view kTempTail = ".tmp";
+
 // The temporary file's lock, taken by its writer for as long as it has the file open.
 struct flock writer_lock(short type) {
   struct flock lock {};
@@ -31,23 +37,54 @@
   return lock;
 }
 
-// Whether `entry` is "<name>.~<digits>-<digits>.tmp".
-bool is_temp_of(std::string_view entry, std::string_view name) {
-  const std::string_view head = ".~";
-  const std::string_view tail = ".tmp";
-  if (entry.size() <= name.size() + head.size() + tail.size() ||
-      entry.substr(0, name.size()) != name || entry.substr(name.size(), head.size()) != head ||
-      entry.substr(entry.size() - tail.size()) != tail) {
+// The most bytes that a name in `folder` may have. A file system that counts characters may
+// report more than NAME_MAX; a name of NAME_MAX bytes fits there in any case.
+std::size_t longest_name(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The stem for a temporary file of `name` whose suffix (from ".~" on) has `suffix_size` bytes,
+// where names have at most `limit` bytes: all of `name` when that fits, else as much of it as
+// fits, cut between two UTF-8 characters. Writers and the search for stale files both use it,
+// so they agree on the stem.
+std::string_view temp_stem(std::string_view name, std::size_t suffix_size, std::size_t limit) {
+  const std::size_t room = limit > suffix_size ? limit - suffix_size : 0;
+  if (name.size() <= room) return name;
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
+// Whether `entry` is "<stem>.~<digits>-<digits>.tmp" with the stem of `name`, where names have
+// at most `limit` bytes. Long names that start alike may share a stem, so the entry may come
+// from a writer of another such file; once stale, it is as useless as one of our own.
+bool is_temp_of(std::string_view entry, std::string_view name, std::size_t limit) {
+  const std::size_t head = entry.rfind(kTempHead);  // the digits and the tail hold no other
+  if (head == std::string_view::npos) return false;
+  const std::string_view suffix = entry.substr(head);
+  if (suffix.size() <= kTempHead.size() + kTempTail.size() ||
+      suffix.substr(suffix.size() - kTempTail.size()) != kTempTail ||
+      entry.substr(0, head) != temp_stem(name, suffix.size(), limit)) {
     return false;
   }
-  std::string_view middle = entry.substr(name.size() + head.size());
-  middle.remove_suffix(tail.size());
+  std::string_view middle = suffix.substr(kTempHead.size());
+  middle.remove_suffix(kTempTail.size());
   const size_t dash = middle.find('-');
   if (dash == 0 || dash == std::string_view::npos || dash + 1 == middle.size()) return false;
   for (size_t i = 0; i < middle.size(); ++i) {
     if (i != dash && (middle[i] < '0' || middle[i] > '9')) return false;
   }
   return true;
+}
+
+// The suffix for a new temporary file of this process; each call takes the next number.
+std::string next_temp_suffix() {
+  std::string suffix(kTempHead);
+  suffix += std::to_string(::getpid()) + "-" + std::to_string(g_next_temp.fetch_add(1));
+  suffix += kTempTail;
+  return suffix;
 }
 
 // True when some writer holds the temporary file at `path` (or when that cannot be told).
@@ -65,11 +102,12 @@
 void remove_stale_temps(const std::string& target) {
   const std::string folder = parent_of(target);
   const std::string name = name_of(target);
+  const std::size_t limit = longest_name(folder);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   std::vector<std::string> temps;
   while (const dirent* entry = ::readdir(dir)) {
-    if (is_temp_of(entry->d_name, name)) temps.push_back(folder + "/" + entry->d_name);
+    if (is_temp_of(entry->d_name, name, limit)) temps.push_back(folder + "/" + entry->d_name);
   }
   ::closedir(dir);
   for (const std::string& temp : temps) {
@@ -89,9 +127,22 @@
 }
 
 TempFile::TempFile(const std::string& target) : target_(target) {
-  const std::string prefix = target + ".~" + std::to_string(::getpid()) + "-";
+  // The temporary name is cut to fit, so a target whose own name is too long has to be refused
+  // here: the rename would refuse it only after all the data was written.
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+    set_path_error(target, ENAMETOOLONG);
+    return;
+  }
+  const std::size_t name_at = target.rfind('/') + 1;  // 0 when there is no folder part
+  const std::string folder = target.substr(0, name_at);
+  const std::string name = target.substr(name_at);
+  const std::size_t limit = longest_name(parent_of(target));
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-    path_ = prefix + std::to_string(g_next_temp.fetch_add(1)) + ".tmp";
+    const std::string suffix = next_temp_suffix();
+    path_ = folder;
+    path_ += temp_stem(name, suffix.size(), limit);
+    path_ += suffix;
     do {
       fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     } while (fd_ < 0 && errno == EINTR);
